Reduce the memory that encode_for_terminal holds for a large picture. Today it copies the pixels even when the picture needs no padding. It also keeps that copy until the function returns, alongside libchafa's canvas, the printed text and the returned string. Pixels that libchafa can take as the caller gave them should not be copied first. Where a padded copy is needed, it should be gone before the text is printed, and the canvas should be gone before the text is copied into the result. The encoded text and the failure messages must stay exactly as they are.

encode_for_terminal builds `pixels` by calling `padded` before it configures anything, and that vector is a local of the function. It therefore lives until the return, although its only use is the call to chafa_canvas_draw_all_pixels. The same is true of `canvas_of_chafa`, which is needed only until chafa_canvas_print has produced its text. At the end of the function the padded copy, libchafa's canvas, the GString and the std::string all exist at the same time, in addition to the caller's own pixels.

The amounts matter for the image forms. The kitty protocol carries pixels in base64, so its text is about a third larger than the raw pixels. A picture of 600 × 600 is 1,440,000 bytes of RGBA, which makes roughly 1,920,000 characters of text. Each extra buffer that stays alive is of that order, and a larger picture scales all of them together.

The first waste is the copy itself. `padded` always allocates a vector for the whole canvas, even when the canvas is the same size as the picture. Take that 600 × 600 picture as sixels: 600 is already a multiple of six, so the canvas is also 600 × 600, and the present code makes a 1,440,000-byte duplicate without a single padding pixel. Under the new code, `draw` compares the two boxes and passes `rgba.data()` directly. The stride needs no special case, because equal widths make the canvas stride the same as the picture's row length.

There is one trap in passing the caller's pointer through. A vector's storage is suitably aligned for a 32-bit word, so today libchafa always receives aligned pixels. A span of bytes promises no such thing. The image payload, for example, has a 19-byte header and a 12-byte frame header, so pixels viewed in place start 31 bytes in, which is not a multiple of four. libchafa probably reads a pixel as one 32-bit word in at least some of its code paths, and I do not want the result to depend on whether the version in use tolerates a misaligned one. So the direct path also requires the address to be a multiple of `alignof(std::uint32_t)`, and misaligned pixels still go through `padded`, as they do now.

When padding is needed the copy cannot be avoided, because libchafa stretches its source over the whole canvas and a smaller source would be scaled. What I can change is how long the copy lives. chafa_canvas_draw_all_pixels is documented to replace the canvas contents with a copy of the source, so the source is free to go once the call returns. Making the vector a local of `draw` expresses exactly that. For a sixel picture of 600 × 605 the canvas is 600 × 606, and its 1,454,400-byte copy is released before printing starts instead of after the result is complete.

I considered leaving everything inside encode_for_terminal and adding clear-and-shrink calls after each step. That would work, but the order of releases would then rest on statements that are easy to move by accident, and shrink_to_fit is only a request. A small function per step ties each buffer to the scope that needs it. The main function then reads as configure, draw, print.

The canvas needs slightly different treatment, because it must outlive the drawing and still be released in the middle of the printing step. `text_of` therefore takes the `Canvas` by value, and the caller moves it in. After chafa_canvas_print returns, the GString is independent of the canvas, so `text_of` resets the canvas before it allocates the std::string. That move is the reason `<utility>` becomes an include.

The final line break causes another hidden allocation. The present code constructs `out` from the printed text and then appends one character. A string built from a known length usually has no spare capacity, so that single character makes it reallocate, and for a moment two copies of the text exist beside the GString. Reserving `printed->len + 1` before appending gives one allocation that holds both the text and the break. Its contents are the same bytes in the same order.

`padded` also writes most of its memory twice: the constructor fills the whole vector with zeros, and copy_n then overwrites the picture's part. Since I am removing needless handling of the pixels, I have it reserve the full size, append each picture row and extend it with zeros to the canvas width. A last resize adds the missing rows. With a 2 × 2 picture in a 10 × 20 cell, each of the two rows is 8 picture bytes and 32 zero bytes, and the vector ends at 800 bytes, the same contents as before. The copy_n call was what `<algorithm>` served there, so that include goes as well.

The edge cases are mostly about that loop. If the picture is as wide as the canvas, the row extension adds zero bytes, and if it is as tall, the final resize changes nothing. When the two boxes are equal but the pointer is misaligned, both are no-ops and the result is a plain aligned copy. A span longer than the picture requires is also harmless: `padded` takes only the rows it counts, and libchafa is told the exact width, height and stride.

Failures keep their messages. A null canvas is still reported as "libchafa made no canvas" before anything is drawn, and a null result from printing still gives "libchafa printed nothing", now from `text_of`. The only difference in order is that padding now happens after the canvas has been created, so no pixels are copied when libchafa makes no canvas. The signature is unaffected, so callers need no change.

A test should pin down equality of output, since memory use is awkward to assert. The useful case is a picture that fills its canvas exactly, encoded once from an aligned buffer and once from the same bytes placed one byte further into a larger buffer; the two texts should be identical in each form. A second case with a picture that needs padding on both sides would exercise the rewritten loop, ideally by checking that the padding is still transparent. The text should also still end in exactly the one line break that `text_of` appends to what libchafa prints.

@@ -2,8 +2,8 @@
 
 #include <chafa.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "terminal/chafa_alpha.h"
@@ -16,6 +16,9 @@
 constexpr std::uint32_t SIXEL_BAND = 6;
 // Pixels and cells less opaque than this are left undrawn.
 constexpr float TRANSPARENCY_THRESHOLD = 0.5f;
+// libchafa may read a pixel as one 32-bit word: it is given only pixels
+// that lie where such a word may.
+constexpr std::size_t PIXEL_ALIGNMENT = alignof(std::uint32_t);
 
 template <typename T, void (*Unref)(T*)>
 struct Unreffer {
@@ -35,11 +38,31 @@
 // `rgba` (width × height) at the top left of a transparent picture of
 // `padded` pixels.
 std::vector<std::uint8_t> padded(std::span<const std::uint8_t> rgba, Box picture, Box padded) {
-  std::vector<std::uint8_t> out(std::size_t{padded.width} * padded.height * 4);
   const std::size_t row = std::size_t{picture.width} * 4;
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    std::copy_n(rgba.data() + y * row, row, out.data() + std::size_t{y} * padded.width * 4);
+  const std::size_t padded_row = std::size_t{padded.width} * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(padded_row * padded.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const auto pixels = rgba.subspan(y * row, row);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(out.size() + (padded_row - row));
+  }
+  out.resize(padded_row * padded.height);
   return out;
+}
+
+// Draws `rgba` (width × height) at the top left of `canvas`, which is
+// `whole` pixels large. libchafa keeps its own copy of what it draws: the
+// caller's pixels serve as they are where they fill the canvas, and a
+// padded copy lives no longer than this call.
+void draw(ChafaCanvas* canvas, Box whole, std::span<const std::uint8_t> rgba, Box picture, TerminalForm form) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(rgba.data()) % PIXEL_ALIGNMENT == 0;
+  const bool as_given = aligned && picture == whole;
+  std::vector<std::uint8_t> copy;
+  if (!as_given) copy = padded(rgba, picture, whole);
+  chafa_canvas_draw_all_pixels(canvas, chafa_pixel_type(form), as_given ? rgba.data() : copy.data(),
+                               static_cast<gint>(whole.width), static_cast<gint>(whole.height),
+                               static_cast<gint>(whole.width * 4));
 }
 
 ChafaPixelMode pixel_mode(TerminalForm form) {
@@ -50,6 +73,22 @@
     case TerminalForm::symbols: break;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// What libchafa prints for `canvas`, and a line break. The canvas holds
+// pixels of its own, so it is freed before the text is copied.
+std::expected<std::string, std::string> text_of(Canvas canvas) {
+  // libchafa's fallback terminal knows every sequence; which form to use
+  // was decided before.
+  TermInfo term(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+  Text printed(chafa_canvas_print(canvas.get(), term.get()));
+  if (!printed) return std::unexpected("libchafa printed nothing");
+  canvas.reset();
+  std::string out;
+  out.reserve(printed->len + 1);  // with the line break, in one allocation
+  out.append(printed->str, printed->len);
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -75,7 +114,6 @@
     canvas_cell = {picture.width, round_up(picture.height, SIXEL_BAND)};
   }
   const Box canvas{canvas_cells.width * canvas_cell.width, canvas_cells.height * canvas_cell.height};
-  const auto pixels = padded(rgba, picture, canvas);
 
   CanvasConfig config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), static_cast<gint>(canvas_cells.width),
@@ -99,17 +137,8 @@
 
   Canvas canvas_of_chafa(chafa_canvas_new(config.get()));
   if (!canvas_of_chafa) return std::unexpected("libchafa made no canvas");
-  chafa_canvas_draw_all_pixels(canvas_of_chafa.get(), chafa_pixel_type(form), pixels.data(),
-                               static_cast<gint>(canvas.width), static_cast<gint>(canvas.height),
-                               static_cast<gint>(canvas.width * 4));
-  // libchafa's fallback terminal knows every sequence; which form to use
-  // was decided before.
-  TermInfo term(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
-  Text printed(chafa_canvas_print(canvas_of_chafa.get(), term.get()));
-  if (!printed) return std::unexpected("libchafa printed nothing");
-  std::string out(printed->str, printed->len);
-  out += '\n';
-  return out;
+  draw(canvas_of_chafa.get(), canvas, rgba, picture, form);
+  return text_of(std::move(canvas_of_chafa));
 }
 
 }  // namespace brindle::host
